When a server of logon type ask has no user name, ticking the remember box a second time for the same account leaves the earlier password in the list. Later logons get the old password, and forgetting the account removes only one of the two. Please make the list hold a single password per account. The latest remembered one should win, and leaving an offered remember box unticked should forget what was stored. An answer to a challenge must leave the stored password alone. Host names that differ only in case should count as the same host.

The list of remembered logons is meant to answer one question: which password belongs to this host, port and user. `Find` walks `m_entries` from the front and returns the first entry whose three fields equal those of the server. That is only a correct answer if there is at most one entry per account, and nothing in `QueryPassword` ensures this. It ends with a plain `push_back` that does not look at what the list already holds.

For a server whose user is known, the lookup at the top of `QueryPassword` hides the problem, because an existing entry returns before the prompt is made. The gap is the server of logon type `ASK` without a user. `Find` compares the empty user with the stored names and finds nothing, so the prompt runs. Only then does `SetUser` put the typed name into the server, and the entry is stored under that name. The key used for the lookup and the key used for storing are therefore different.

Take host `alpha`, port 21 and no user. The first time the user types `bob` and `old` and ticks the box, so the list holds one entry for `bob`. The second time another record without a user arrives, the user types `bob` and `new`, and ticks the box again. Under the present lines the list now holds two entries for `bob`, with `old` in front. A server that already names `bob` then gets `old`, although `new` is what was remembered last.

Forgetting goes wrong in the same state. `RemovePassword` erases the single entry that `Find` returns, which is `old`, and `new` stays behind. The command queue calls `RemovePassword` with the server of its state, probably after a refused logon. If `new` was the refused password, it is exactly the one that survives, and the next query for `bob` hands it out without asking.

The smallest repair would be to let `Find` search from the back, so that the newest entry wins. That fixes the lookup, but the list still grows with each repeated answer, and removing the newest entry would bring the older password back to life. I prefer to keep the list free of duplicates at the one place that writes to it. `Find` and `RemovePassword` can then stay as simple as they are.

So, once the prompt has been answered, `QueryPassword` first calls `RemovePassword` with the completed server and then stores the new entry if the box is ticked. At that point the server carries the typed name, so the removal works with the same key as the new entry. In the example the entry with `old` goes away, the one with `new` is added, and the list holds one entry. A query for `bob` gives `new`, and one `RemovePassword` call leaves nothing for that account.

Doing the removal before the check of the box also settles the unticked case. Today, a user who types `bob` and `new` and leaves the box empty still has `old` in the list, and the next server naming `bob` receives it. Someone who is offered the box and declines does not want a password kept for this account, and the stored one may well be outdated. Dropping it means that the next query asks, which is the safer result.

A challenge is different. `MakeLayout` switches `showRemember` off when there is a challenge text, so the user never gets to decide anything about remembering. The answer may be a one-time code and says nothing about the stored password. For that reason `QueryPassword` returns before the removal when the box was not offered, and also when the logon type is not `ASK`. The comment in `MakeLayout` only speaks of storing, so it has to say that nothing is forgotten either.

One password per account also depends on when two records mean the same account. `Find` compares hosts with `==`, so `Alpha` and `alpha` are separate keys at present, and a password remembered for one spelling is asked for again with the other. Host names are not case sensitive, so I compare them with `IsSameAs` and its case flag set to false. User names keep the exact comparison, because many servers do distinguish `bob` from `Bob`. With this, a server on `Alpha` naming `bob` gets the entry stored for `alpha`.

I put that comparison into a small local function, `IsAccountOf`, which takes the host, port and user as separate arguments. The entry type is private to `CLoginCache`, so a free function cannot name it, while the lambda inside `Find` can. The reason why the user is part of the key moves along with the comparison. `Find` itself becomes a `std::find_if`, which needs `<algorithm>`, and I include `<utility>` as well because the factory setter uses `std::move`.

The loop that runs the prompt moves into a second local function, `FillFromPrompt`. It keeps the behaviour: a cancel gives false, an empty name shows the same warning and runs the same prompt again, and a name ends the loop. It also writes the name and password into the server, so when it returns true the account is complete. What remains in `QueryPassword` is then the decision about the list. A cancelled prompt returns before that decision, so it leaves both the server and the list as they were.

I deliberately keep asking when the server has no user, even if the list holds an account for that host and port. Picking the remembered account silently would save a dialog, but it would also take away the only chance to log on with another name. The user stays part of the key, and two accounts on one host and port still keep separate passwords. A short comment at the first lookup records this, since it also explains why a second lookup is needed later.

A test should query twice without a user, answer `bob` with `old` and then with `new`, and expect a count of one and `new` for a server that names `bob`. It should then call `RemovePassword` once and expect a count of zero. Further cases are a second answer with the box unticked, which must empty the list, and a second answer to a challenge, which must leave `old` in place. One more case should store under `alpha` and look up `Alpha`, and another should check that `bob` and `Bob` stay apart.

@@ -3,7 +3,8 @@
  * installed factory. QueryPassword tries the list first, for logon type ASK only, then has
  * MakeLayout decide what the prompt shows and runs it until a user name is present. The result is
  * written into the caller's server, and is also stored when an ASK server's remember box was
- * offered and ticked.
+ * offered and ticked. The list keeps one entry per account (host, port and user): a password
+ * remembered later replaces the stored one, and an offered box left unticked drops it.
  */
 #include "state/logincache.h"
 
@@ -12,10 +13,37 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 CLoginCache::PromptFactory& Factory() {
     static CLoginCache::PromptFactory factory;
     return factory;
+}
+
+// Whether host, port and user name the account that server logs on to. Host names are the same in
+// any case, user names need not be.
+bool IsAccountOf(const CServerRecord& server, const wxString& host, int port,
+                 const wxString& user) {
+    // The user is part of the key, so two accounts on one host and port keep separate passwords.
+    return port == static_cast<int>(server.GetPort()) && host.IsSameAs(server.GetHost(), false) &&
+           user == server.GetUser();
+}
+
+// Runs the prompt until there is a user name, then writes name and password into server. False
+// when cancelled; server is unchanged then.
+bool FillFromPrompt(CServerRecord& server, CLoginPrompt& prompt, const CLoginPromptLayout& layout) {
+    // An empty name runs the same prompt again; only a cancel or a name ends the loop.
+    while (prompt.Run()) {
+        wxString const user = layout.showOldUser ? server.GetUser() : prompt.GetNewUser();
+        if (!user.empty()) {
+            server.SetUser(user, prompt.GetPassword());
+            return true;
+        }
+        ShowMessageBox(_("No username given."), _("Invalid input"), MessageIcon::warning);
+    }
+    return false;
 }
 } // namespace
 
@@ -29,14 +57,9 @@
 }
 
 std::vector<CLoginCache::t_entry>::iterator CLoginCache::Find(const CServerRecord& server) {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        // The user is part of the key, so two accounts on one host and port keep separate
-        // passwords.
-        if (it->host == server.GetHost() && it->port == static_cast<int>(server.GetPort()) &&
-            it->user == server.GetUser())
-            return it;
-    }
-    return m_entries.end();
+    return std::find_if(m_entries.begin(), m_entries.end(), [&server](const t_entry& entry) {
+        return IsAccountOf(server, entry.host, entry.port, entry.user);
+    });
 }
 
 CLoginPromptLayout CLoginCache::MakeLayout(const CServerRecord& server, const wxString& name,
@@ -45,8 +68,8 @@
     layout.host = server.FormatHost();
     layout.name = name;
     layout.challenge = challenge;
-    // Without the remember box QueryPassword stores nothing, so an answer to a challenge is not
-    // kept.
+    // Without the remember box QueryPassword stores nothing and forgets nothing, so an answer to a
+    // challenge is not kept and leaves a remembered password alone.
     if (!challenge.empty())
         layout.showRemember = false;
     // Exactly one of the three headers stays shown: the user one for INTERACTIVE without a user,
@@ -77,6 +100,8 @@
 bool CLoginCache::QueryPassword(CServerRecord& server, bool cacheOnly, const wxString& name,
                                 const wxString& challenge) {
     if (server.GetLogonType() == ASK) {
+        // Entries carry the user name that was typed, so a server without one is asked again and
+        // the user can choose another account.
         auto const it = Find(server);
         if (it != m_entries.end()) {
             server.SetUser(it->user, it->password);
@@ -91,20 +116,18 @@
     if (!prompt || !prompt->Prepare(layout))
         return false;
 
-    wxString user;
-    // An empty name runs the same prompt again; only a cancel or a name ends the loop.
-    for (;;) {
-        if (!prompt->Run())
-            return false;
-        user = layout.showOldUser ? server.GetUser() : prompt->GetNewUser();
-        if (!user.empty())
-            break;
-        ShowMessageBox(_("No username given."), _("Invalid input"), MessageIcon::warning);
-    }
+    // This has to come first because the account handled below is read back from server.
+    if (!FillFromPrompt(server, *prompt, layout))
+        return false;
 
-    // SetUser has to come first because the entry stored below is read back from server.
-    server.SetUser(user, prompt->GetPassword());
-    if (server.GetLogonType() == ASK && layout.showRemember && prompt->GetRemember())
+    // Where the box was not offered, the user decided nothing about a remembered password.
+    if (server.GetLogonType() != ASK || !layout.showRemember)
+        return true;
+
+    // With a user name typed just now, the lookup above missed the entry this account may have.
+    // That entry goes in both cases: a ticked box replaces it, an unticked one forgets it.
+    RemovePassword(server);
+    if (prompt->GetRemember())
         m_entries.push_back({server.GetHost(), static_cast<int>(server.GetPort()), server.GetUser(),
                              server.GetPass()});
     return true;
@@ -114,6 +137,7 @@
     if (server.GetLogonType() != ASK)
         return;
     auto const it = Find(server);
+    // QueryPassword keeps one entry per account, so nothing of this one is left afterwards.
     if (it != m_entries.end())
         m_entries.erase(it);
 }
